An H.264 test recording whose Annex B stream has no access unit delimiters loads with no chunks at all. Its track description is still filled in, so the result looks like a missing or empty file. Delimiters are optional in H.264, so re-encoding a fixture with slightly different encoder options can cause this. The loader should also accept such streams: one chunk per coded picture, with correct key flags, and with the parameter sets in the description as now. Pictures coded in several slices, in macroblock order, must stay whole. Streams that have delimiters must load exactly as they do today.

The H.264 loader depends on access unit delimiters, which are NAL units of type 9. In `loadH264` the flag `open` starts as false and becomes true only when such a unit arrives. The lambda `close` pushes the `EncodedChunk` in hand only if `open` is set. Without a delimiter, the loop puts every slice of the stream into a single `au`, and the last `close()` throws it away.

The comment beside `open` says as much, so this is a known limit and not an accident. It is still an awkward one, because the failure is silent. The SPS and PPS are picked up regardless of `open`, so the description is built as usual and only the chunk list is empty. The header promises empty chunks when a recording is missing, so a fixture that is present but lacks delimiters looks the same as one that is absent.

A small stream shows it. Take four units behind start codes: an SPS starting 67 42 C0 0B, a PPS starting 68, an IDR slice starting 65 88, and a non-IDR slice starting 41 9A. These are two pictures, the first of them a key frame. The present loop stores the SPS and PPS, sets `au.key`, appends both slices to the same `au`, and then drops it because `open` is still false. The result has zero chunks where it should have two.

H.264 gives enough information to find the boundaries without delimiters. Once an access unit holds a slice, the next one begins at the first SEI message, SPS, PPS or unit of type 14 to 18, or at the first slice of a new picture. The loader therefore needs two facts: whether the current access unit already has a slice, and whether the unit at hand can begin another one.

The first slice of a picture is cheap to recognise. A slice header starts with `first_mb_in_slice`, coded as unsigned Exp-Golomb, and the value 0 is the single bit 1. So the top bit of the byte after the NAL header answers the question, and no general bit reader is needed. In the example, 88 and 9A both have that bit set. A second slice of a picture might start 41 46, and 46 has the bit clear, so it stays with the slice before it.

This test assumes that the slices of a picture come in macroblock order and that there are no redundant slices. The baseline profile permits both exceptions. Covering them would mean comparing `frame_num`, the parameter set id and other fields between slice headers, which in turn needs values parsed from the SPS. That is a lot of parser for test support, so I prefer to state the assumption in the comment on the helper.

Data partitioning needs a little care. Types 2, 3 and 4 are the partitions of one slice, and only type 2 carries the slice header. Types 3 and 4 begin with a slice id, so reading their first bit as `first_mb_in_slice` would split pictures at random. The check for a new picture accepts only types 1, 2 and 5, while all of 1 to 5 count as slice data for deciding that the access unit has a picture.

I do not want to use the new rule on streams that do have delimiters, although it would probably agree with them on any conforming file. The tests of the chunk writer and of the MP4 writer all load their recordings through `LoadRecording`, and their inputs should not depend on a second opinion about boundaries. So the loader first looks for a type 9 unit anywhere in the stream. If it finds one, delimiters alone decide.

In that case today's details have to survive. Units ahead of the first delimiter are not part of any chunk, but an SPS or PPS among them still counts for the description. An access unit that holds nothing besides parameter sets gives no chunk. For the example stream with a delimiter before the SPS and another before the 41 slice, the present loop gives two chunks, the first marked as key, and the new code gives the same two.

Adding a second mode to the existing loop would give `open` two meanings and put more conditions around `close`. I would sooner separate the two jobs. `accessUnits` takes the list of NAL units and returns groups of them, and `loadH264` turns each group into a chunk. The parameter sets are then collected in a short pass over all units, which keeps the rule that the last SPS and the last PPS in the stream win, wherever they stand.

In the mode without delimiters, units ahead of the first slice belong to the first picture. The SPS, PPS and any SEI message at the start of the file therefore share a group with the IDR slice. The parameter sets are skipped when the chunk is built, and the SEI message is kept with its length prefix, just as it is kept in a delimited stream.

The end of the stream is the other edge. An SEI message or a parameter set after the last slice opens a group that never receives a picture. Passing on such a group with an SEI message in it would give a chunk with no frame, and since timestamps are counted from the chunk index, the recording would seem one frame too long. I drop the last group when it has no slice. Earlier groups cannot be in that state, because a new group begins only after the current one has a slice.

For the four-unit example the new code finds no type 9 unit and opens a group at the SPS. It keeps the PPS and the 65 slice in that group, and starts a second group at the 41 slice. The first chunk holds only the IDR slice behind its four-byte length and has `key` set; the second holds the other slice and has it clear. With a further slice starting 41 46 at the end, there are still two chunks, and the second contains two length-prefixed units.

The most useful test would compare one recording with and without its delimiters and expect equal chunk data and key flags. A picture in two slices and an SEI message at the end of the stream would be the two other cases to pin down. The existing tests on the current recordings cover the delimited path. The names for the NAL unit types replace bare numbers that would otherwise appear in several functions, and the comment at the top of the file has to mention both ways of splitting.

@@ -2,12 +2,14 @@
  * Turns H.264 Annex B and IVF files into a track description and one chunk per coded frame.
  * LoadRecording picks the parser by codec, then sets what the parsers leave out: size, colour and
  * timestamps, which are counted from the frame index and not taken from the file. The H.264 path
- * splits the stream into NAL units and regroups them into access units; the IVF path follows the
- * length fields and works out the key flag from the frame's own bytes. A stream that a parser
- * refuses comes back with no chunks, though its size and colour are still set.
+ * splits the stream into NAL units and regroups them into access units, at the delimiters if the
+ * stream has any and otherwise where a new picture begins; the IVF path follows the length fields
+ * and works out the key flag from the frame's own bytes. A stream that a parser refuses comes back
+ * with no chunks, though its size and colour are still set.
  */
 #include "encoder/output/mp4_writer/test_chunks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kRate = 30;
+
+// Values of nal_unit_type, the low five bits of an H.264 NAL unit's first byte.
+constexpr int kNalSlice = 1;       // a slice of a picture that is not IDR
+constexpr int kNalPartitionA = 2;  // the first partition of a slice; 3 and 4 are the others
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalPrefix = 14;        // 14 to 18 come ahead of a picture's slices,
+constexpr int kNalLastReserved = 18;  // as SEI and the parameter sets do
 
 // Each byte goes through uint8_t first, since a negative char would spread its sign over the
 // higher bits. The caller must make sure that four bytes are there from `at`.
@@ -30,6 +43,29 @@
 void putBe32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+int nalType(std::string_view nal) { return nal[0] & 0x1F; }
+
+// Whether the unit holds picture data: a whole slice or one of its partitions.
+bool isSliceData(int type) { return type >= kNalSlice && type <= kNalIdrSlice; }
+
+// Whether the unit is the first slice of a picture. The slice header starts with
+// first_mb_in_slice, and 0 is coded there as a single 1 bit: 88 starts a picture, 46 goes on with
+// one. The slices are taken to come in macroblock order, with no redundant ones among them.
+bool startsPicture(std::string_view nal) {
+  int type = nalType(nal);
+  // Partitions B and C have no slice header.
+  if (type != kNalSlice && type != kNalPartitionA && type != kNalIdrSlice) return false;
+  return nal.size() > 1 && (nal[1] & 0x80) != 0;
+}
+
+// Whether the unit begins a new access unit when the one before it already has its picture.
+bool startsAccessUnit(std::string_view nal) {
+  int type = nalType(nal);
+  if (type >= kNalSei && type <= kNalPps) return true;
+  if (type >= kNalPrefix && type <= kNalLastReserved) return true;
+  return startsPicture(nal);
 }
 
 // The NAL units of an Annex B stream, without their start codes.
@@ -59,40 +95,60 @@
   return units;
 }
 
+// The NAL units grouped by access unit, without the delimiters.
+std::vector<std::vector<std::string_view>> accessUnits(
+    const std::vector<std::string_view>& units) {
+  std::vector<std::vector<std::string_view>> groups;
+  const bool delimited = std::any_of(units.begin(), units.end(), [](std::string_view nal) {
+    return nalType(nal) == kNalDelimiter;
+  });
+  if (delimited) {
+    // The delimiters alone decide. Units ahead of the first one belong to no group.
+    for (std::string_view nal : units) {
+      if (nalType(nal) == kNalDelimiter)
+        groups.emplace_back();
+      else if (!groups.empty())
+        groups.back().push_back(nal);
+    }
+    return groups;
+  }
+  bool has_picture = false;  // whether the last group has slice data yet
+  for (std::string_view nal : units) {
+    if (groups.empty() || (has_picture && startsAccessUnit(nal))) {
+      groups.emplace_back();
+      has_picture = false;
+    }
+    groups.back().push_back(nal);
+    if (isSliceData(nalType(nal))) has_picture = true;
+  }
+  // Units after the last picture, such as a closing SEI message, make no frame.
+  if (!groups.empty() && !has_picture) groups.pop_back();
+  return groups;
+}
+
 Recording loadH264(const std::string& stream) {
   Recording r;
   r.track.codec = Codec::kH264;
   r.track.codec_string = "avc1.42C00B";
+  const std::vector<std::string_view> units = nalUnits(stream);
+  // The parameter sets count wherever they stand, even ahead of the first delimiter; the last of
+  // each kind is the one that is kept.
   std::string sps, pps;
-  EncodedChunk au;
-  // Stays false until the first delimiter, so units ahead of it are discarded by close(), and a
-  // stream without delimiters gives no chunks.
-  bool open = false;
-  auto close = [&] {
-    if (open && !au.data.empty()) r.chunks.push_back(std::move(au));
-    au = EncodedChunk{};
-  };
-  for (std::string_view nal : nalUnits(stream)) {
-    int type = nal[0] & 0x1F;
-    if (type == 9) {  // access unit delimiter: a new frame
-      close();
-      open = true;
-      continue;
-    }
-    if (type == 7) {
-      sps = nal;
-      continue;
-    }
-    if (type == 8) {
-      pps = nal;
-      continue;
-    }
-    if (type == 5) au.key = true;
-    putBe32(au.data, static_cast<uint32_t>(nal.size()));
-    au.data.append(nal);
-  }
-  // No delimiter follows the last access unit, so it is handed over here.
-  close();
+  for (std::string_view nal : units) {
+    if (nalType(nal) == kNalSps) sps = nal;
+    if (nalType(nal) == kNalPps) pps = nal;
+  }
+  for (const std::vector<std::string_view>& group : accessUnits(units)) {
+    EncodedChunk au;
+    for (std::string_view nal : group) {
+      int type = nalType(nal);
+      if (type == kNalSps || type == kNalPps) continue;  // these go into the avcC record
+      if (type == kNalIdrSlice) au.key = true;
+      putBe32(au.data, static_cast<uint32_t>(nal.size()));
+      au.data.append(nal);
+    }
+    if (!au.data.empty()) r.chunks.push_back(std::move(au));
+  }
   // Bytes 1 to 3 of the SPS are copied into the avcC record below, so it needs at least four.
   if (sps.size() < 4) return {};
   std::string& avcc = r.track.description;
